SerializeToPBMsg2 reports success even when the envelope, once it holds the body, is larger than the 16384 bytes that PDU_MAX_BODY sets for a PDU body. It computes the size itself, so its caller gets no warning. An envelope over that limit should make the call return -1 and log an error, with the caller's header and envelope left as they were.

SerializeToPBMsg2 puts the serialized body into the envelope with set_msg_data, writes PDU_HEADER_LENGTH plus envelope->ByteSizeLong() into header->length, and passes both to SerializeToPBMsg. The size is never compared with PDU_MAX_BODY. PduHeader.h defines PDU_MAX_BODY as 16384, and since length covers the whole PDU including its 16 header bytes, I read that limit as the bytes after the header. The receiving side probably refuses anything larger, so a return value of 0 here would only postpone the failure to a point where it is harder to explain.

The check belongs in this function because it is the one that determines the size. A caller who fills in header->length through GeneratePduHeader has to know the message size already and can judge it, whereas here any earlier length is overwritten. Checking only inner.size() would be simpler, but the envelope's other fields and the encoding of msg_data also take up space. A body just under the limit could therefore still produce an envelope above it, so the filled envelope is what I have to measure.

The order of the steps matters too. If I called set_msg_data on the caller's envelope and then refused, the call would return -1 but leave the oversized body behind in msg_data. Restoring the old value afterwards is fragile, because setting a field to an empty string may not be the same as never having set it. I prefer to measure a temporary copy in a small helper, filledSize, and to touch the real envelope and the header only after the size has passed. The cost is one extra copy of the envelope and the body per call, which is small for messages within the limit.

Take an envelope that measures 20000 bytes with the body inside. Today header->length becomes 20016 and the oversized envelope goes on to SerializeToPBMsg. With the check, the call logs the size and returns -1, and both header->length and msg_data keep their earlier values. An envelope of exactly 16384 bytes is still accepted and gives a length of 16400, because the comparison is strictly greater than. If msg_data already holds something, set_msg_data replaces it in the copy just as it does in the real envelope, so the old content does not count towards the size.

Returning -1 fits the existing convention of 0 for success and -1 for failure, so no signature changes. A test should pin down both sides of the boundary: a filled envelope of 16384 bytes succeeds, and one of 16385 bytes fails. For the failing case it should also compare header->length, the envelope and the output buffer with their state before the call. Whether any code relies on sending larger envelopes through this function still has to be checked, since such a call will now fail.

@@ -30,6 +30,15 @@
         return;
     CLOUD_ERROR("pdu length in header = %u\n", header->length);
     CLOUD_ERROR("pdu length written = %zu\n", out.Length());
+}
+
+// The size the envelope has once body is its msg_data. Measured on a copy, so that the caller can
+// still refuse it with the real envelope unchanged.
+size_t filledSize(const RQ::BaseDefine::TransmitMsgHeader& envelope, const std::string& body)
+{
+    RQ::BaseDefine::TransmitMsgHeader filled(envelope);
+    filled.set_msg_data(body);
+    return filled.ByteSizeLong();
 }
 
 }  // namespace
@@ -90,10 +99,17 @@
         CLOUD_ERROR("serialize protobuf message body error!\n");
         return -1;
     }
+    // The caller is not told the filled size, so the limit is checked here, before the header or
+    // the envelope changes. PDU_MAX_BODY itself is still allowed.
+    const size_t size = filledSize(*envelope, inner);
+    if (size > PDU_MAX_BODY) {
+        CLOUD_ERROR("protobuf envelope too large for a pdu, size = %zu\n", size);
+        return -1;
+    }
     envelope->set_msg_data(inner);
-    // Sized after set_msg_data because the envelope grows by the body; a length the caller put in
-    // earlier is overwritten.
-    header->length = static_cast<uint32_t>(PDU_HEADER_LENGTH + envelope->ByteSizeLong());
+    // The size includes the body inside the envelope; a length the caller put in earlier is
+    // overwritten.
+    header->length = static_cast<uint32_t>(PDU_HEADER_LENGTH + size);
     return SerializeToPBMsg(header, envelope, out);
 }
 
